The tests for reading a whole text file at once ask for a carriage return as the line end, so a lone CR that stays cannot be told from a line feed that was converted. A converter that wrongly treats lone CRs as line ends would pass. Extend the text-reading tests to cover other line ends, piece limits smaller than 999 with spelled-out results, lone CRs at the 999-character mark, the limit used when the caller gives none, and the raw read and the in-place conversion each on its own. The existing checks must stay.

The comparison between whole-file reading and piecewise reading has a blind spot. The loop in `SameAsThePiecesJoined` builds `expected` by replacing the line feed at the end of each piece with `'\r'`, and then calls `CommonReadText` with `'\r'` as well. However, `'\r'` is also a byte that the text may keep, because a CR that is not followed by LF stays in the piece. The one line end under test is therefore the one value that hides a confusion between the two.

The input `"\r\r\n"`, which is already in the list, shows this. Piecewise reading gives the single piece `"\r\n"`: the first CR is alone and stays, and the CR LF pair becomes LF. With the present loop, `expected` is two CR bytes. A converter that also took the lone CR for a line end would write two CR bytes too, so the check would pass on wrong code. With `'|'` as the line end, the right answer is `"\r|"` and the faulty converter gives `"||"`, so the check fails as it should.

The header promises that the line feed ending a piece is replaced by `lineEnd`, whatever character the caller picks, so other values are fair to test. I choose three. `'\r'` stays because it is what the loop checks today and nothing should be lost. `'\n'` is the natural choice for a caller that wants ordinary text. `'|'` occurs in none of the inputs, which makes every converted position stand out.

To run the same comparison for several line ends, I move the joining and the reading out of the loop into two helpers beside `Pieces`. `JoinedPieces` takes the line end as a parameter instead of the fixed `'\r'`, and `WholeText` writes the bytes to a file and reads them with `CommonReadText`. `WholeText` still starts from the string `"left over"`, so the check that old contents are replaced is kept. The alternative is to nest a third loop around the present body, but the test with spelled-out results needs the same reading code and would have to copy it.

The comparison has a second limit: it checks one reader against another. If both misread something in the same way, they would still agree. I therefore add `OnlyLineFeedsBecomeTheLineEnd`, whose expected texts are written out by hand with `'|'` as the line end. For `"a\r\nb\rc\n"` the text must be `"a|b\rc|"`, where both line ends are marked and the CR between `b` and `c` is untouched.

One case in that table deserves care, namely the eight bytes `"ab\0cd\nef"`. The piece table already states that they give the pieces `"ab"` and `"ef"`, since the zero byte ends its piece and the rest of that piece is dropped. The dropped part includes the line feed, so the joined text is `"abef"` with no line end in it. A converter that dropped `cd` but still wrote a line end would produce `"ab|ef"`, and the new case rules that out.

The header also declares the two steps of `CommonReadText` separately, as `CommonReadBytes` and `CommonTextLineEnds`, so other code may call either one without the other. The loop can cover the conversion at little cost: it copies the input bytes into a string, calls `CommonTextLineEnds` on the copy, and compares with the same expected text. When a comparison fails, the two results together also indicate whether the reading or the conversion is at fault.

`CommonReadBytes` gets a small test of its own, because its contract is different: the bytes arrive as they are. The input holds a CR LF pair, a lone CR, a line feed, a zero byte, `\xFF` and `\x1A`, ten bytes in all. The first few would change if any conversion crept into this step, and the last two are bytes that careless text reading can take for an end of file. I pass an empty string there, because the header spells out the replacement of old contents only for `CommonReadText`.

The piece table works with the 999-character mark, and its neighbouring cases cover a CR LF pair that straddles it and a line of 1000 characters. A lone CR at that mark is missing among them. I add 998 letters followed by `"\rz"`, where the CR is the 999th character and `z` starts the next piece. I also add 999 letters followed by `"\r\r\n"`, where the full piece comes first and the next piece is `"\r\n"`. Both put a CR where the reader must look at the following byte exactly when the piece is full or about to be full.

The same two shapes go into the inputs of the comparison, so that whole-file reading meets them too. There the first one is 998 letters followed by `"\rz\r\n"`, which places a lone CR and a real line end close together. The comment above the test lists what the inputs contain, so I adjust it to mention lone CRs at the mark as well as at the end, and to say that several line ends are tried and that the in-place conversion is held to the same result.

The limit itself is an option of `CommonReadTextPiece`, yet the table there calls `Pieces(c.bytes)` without one. The comparison does use a limit of 7, but only to hold one reader against the other, so it never says which pieces are right. `SmallerLimit` states them. With a limit of 3, `"abc\r\n"` gives `"abc"` and then `"\n"`, while `"ab\r\nz"` gives `"ab\n"` and `"z"`, because the pair counts as one character. `"ab\rc"` gives `"ab\r"` and `"c"`, because a lone CR takes up a place. Short literals also make a failure much easier to read than a line of 999 letters.

The opposite case is a caller that gives no limit. The header sets 999 as the default for both `CommonReadText` and `CommonReadTextPiece`, and the comparison always passes `maxChars` explicitly. `LimitIs999UnlessGiven` calls both functions without a limit and compares each with its result for an explicit 999. The input has 997 letters and then a zero byte, so the rest of the piece that the zero byte drops reaches the mark. That matters for the joined text, where splitting a line without zero bytes leaves no trace.

I leave out a limit of 1 and a limit of 0. The header says nothing about 0, and a limit of 1 would add little beyond what 2 and 3 already show. I also do not write out the pieces for a zero byte combined with a small limit, since the literal cases should rest only on what the header and the present table state plainly.

The cost is modest. The comparison now makes three rounds per input and limit where it made one, and each round writes two small temporary files. The random inputs are at most a few thousand bytes long, so this should not be noticeable. Since hex dumps of such inputs are hard to tell apart, each failure message in the loop now also names the line end as a number and the limit, so a failing combination can be identified at once.

@@ -42,6 +42,27 @@
     while (CommonReadTextPiece(file, piece, maxChars)) pieces.push_back(piece);
     std::fclose(file);
     return pieces;
+}
+
+// The pieces joined, the line feed that ends a piece turned into lineEnd.
+std::string JoinedPieces(const std::string& bytes, char lineEnd, size_t maxChars) {
+    std::string joined;
+    for (std::string piece : Pieces(bytes, maxChars)) {
+        if (!piece.empty() && piece.back() == '\n') piece.back() = lineEnd;
+        joined += piece;
+    }
+    return joined;
+}
+
+// The bytes written to a file and read at once, into a string already in use.
+std::string WholeText(const std::string& bytes, char lineEnd, size_t maxChars) {
+    TempDir dir;
+    WriteFile(dir / "t.txt", bytes);
+    FILE* file = std::fopen((dir / "t.txt").c_str(), "rb");
+    std::string text = "left over";
+    CommonReadText(file, text, lineEnd, maxChars);
+    std::fclose(file);
+    return text;
 }
 
 }  // namespace
@@ -163,6 +184,8 @@
         {q999 + "\n", {q999, "\n"}},               // a full piece, then the line end alone
         {q999 + "\r\n", {q999, "\n"}},
         {std::string(998, 'q') + "\r\nz", {std::string(998, 'q') + "\n", "z"}},
+        {std::string(998, 'q') + "\rz", {std::string(998, 'q') + "\r", "z"}},
+        {q999 + "\r\r\n", {q999, "\r\n"}},
         {std::string(1000, 'q'), {q999, "q"}},
         {std::string("ab\0cd\nef", 8), {"ab", "ef"}},  // a zero byte ends its piece
         {std::string("\0\n", 2), {""}},
@@ -170,15 +193,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.pieces, Pieces(c.bytes)) << Hex(c.bytes);
 }
 
+// The caller may choose a smaller limit: a CR LF counts as one character
+// towards it, and so does a lone CR.
+TEST(CommonReadTextPiece, SmallerLimit) {
+    const struct {
+        std::string bytes;
+        size_t maxChars;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"abc\n", 3, {"abc", "\n"}},
+        {"abc\r\n", 3, {"abc", "\n"}},
+        {"ab\r\nz", 3, {"ab\n", "z"}},
+        {"ab\rc", 3, {"ab\r", "c"}},
+        {"abcd\r\n", 2, {"ab", "cd", "\n"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.pieces, Pieces(c.bytes, c.maxChars)) << Hex(c.bytes);
+}
+
 // The whole text read at once must be the pieces joined, each piece's line
-// feed turned into the given line end: CR LF pairs across the 999-character
-// mark, zero bytes near it, lone CRs at the end, and random mixtures.
+// feed turned into the given line end, and so must the bytes converted in
+// place: CR LF pairs across the 999-character mark, zero bytes near it, lone
+// CRs at the mark and at the end, and random mixtures, with several line ends.
 TEST(CommonReadText, SameAsThePiecesJoined) {
     std::vector<std::string> inputs = {
         "", "a\r\nb\rc\n", "x\r", "\r\r\n", "\n\n", std::string(999, 'q') + "\r\n",
         std::string(998, 'q') + "\r\nz", std::string(2500, 'q'), std::string("ab\0cd\nef", 8),
         std::string("\0\n", 2), std::string(997, 'q') + std::string("\0xy\nz", 6),
         std::string(999, 'q') + std::string("\0z\nw", 5),
+        std::string(998, 'q') + "\rz\r\n", std::string(999, 'q') + "\r\r\n",
     };
     uint32_t seed = 7;
     for (int trial = 0; trial < 40; ++trial) {
@@ -195,20 +237,66 @@
     }
     for (const std::string& bytes : inputs) {
         for (size_t maxChars : {size_t(999), size_t(7)}) {
-            std::string expected;
-            for (std::string piece : Pieces(bytes, maxChars)) {
-                if (!piece.empty() && piece.back() == '\n') piece.back() = '\r';
-                expected += piece;
+            for (char lineEnd : {'\r', '\n', '|'}) {
+                std::string expected = Hex(JoinedPieces(bytes, lineEnd, maxChars));
+                EXPECT_EQ(expected, Hex(WholeText(bytes, lineEnd, maxChars)))
+                    << "line end " << int(lineEnd) << ", limit " << maxChars << ": " << Hex(bytes);
+                std::string converted = bytes;
+                CommonTextLineEnds(converted, lineEnd, maxChars);
+                EXPECT_EQ(expected, Hex(converted))
+                    << "line end " << int(lineEnd) << ", limit " << maxChars << ": " << Hex(bytes);
             }
-            TempDir dir;
-            WriteFile(dir / "t.txt", bytes);
-            FILE* file = std::fopen((dir / "t.txt").c_str(), "rb");
-            std::string text = "left over";
-            CommonReadText(file, text, '\r', maxChars);
-            std::fclose(file);
-            EXPECT_EQ(Hex(expected), Hex(text)) << Hex(bytes);
         }
     }
+}
+
+// A line end that no input holds tells a converted line feed from a lone CR.
+TEST(CommonReadText, OnlyLineFeedsBecomeTheLineEnd) {
+    const struct {
+        std::string bytes;
+        size_t maxChars;
+        std::string text;
+    } cases[] = {
+        {"", 999, ""},
+        {"a\r\nb\rc\n", 999, "a|b\rc|"},
+        {"x\r", 999, "x\r"},
+        {"\r\r\n", 999, "\r|"},
+        {"\n\n", 999, "||"},
+        {"abc\r\nd", 3, "abc|d"},
+        {std::string("ab\0cd\nef", 8), 999, "abef"},  // a dropped line feed is no line end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.text), Hex(WholeText(c.bytes, '|', c.maxChars))) << Hex(c.bytes);
+    }
+}
+
+TEST(CommonReadText, LimitIs999UnlessGiven) {
+    const std::string bytes = std::string(997, 'q') + std::string("\0xy\r\nz", 6);
+    TempDir dir;
+    WriteFile(dir / "t.txt", bytes);
+    FILE* file = std::fopen((dir / "t.txt").c_str(), "rb");
+    std::string text;
+    CommonReadText(file, text, '|');
+    std::fclose(file);
+    EXPECT_EQ(Hex(WholeText(bytes, '|', 999)), Hex(text));
+
+    file = std::fopen((dir / "t.txt").c_str(), "rb");
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (CommonReadTextPiece(file, piece)) pieces.push_back(piece);
+    std::fclose(file);
+    EXPECT_EQ(Pieces(bytes, 999), pieces);
+}
+
+TEST(CommonReadBytes, BytesStayAsTheyAre) {
+    const std::string bytes("a\r\nb\rc\n\0\xFF\x1A", 10);
+    TempDir dir;
+    WriteFile(dir / "t.txt", bytes);
+    FILE* file = std::fopen((dir / "t.txt").c_str(), "rb");
+    std::string text;
+    CommonReadBytes(file, text);
+    std::fclose(file);
+    EXPECT_EQ(Hex(bytes), Hex(text));
 }
 
 TEST(LowerCaseTest, OnlyAsciiLetters) {
